The number entry tests here go through StrToFloat, so nothing calls TryStrToExtended directly. Its wider range and its own separator argument are promised in the header but unchecked. Add tests showing that it accepts entries too large for a double, refuses those beyond the extended range, and follows the separator it is given whatever the global one is. Otherwise a regression in either promise could go unnoticed.

The checks around here read text through StrToFloat. That function returns a double and takes its separator from the DecimalSeparator global. TryStrToExtended differs on both points: it returns its result in an Extended, and the caller passes the separator. A check such as StrToFloat("1.7976931348623157E308") stays inside the double range, so it says nothing about what the extended reading does with a larger number. In the same way, the comma test changes the global and cannot show whether an explicit separator is respected.

For the range I test entries on both sides of the limit. TryStrToExtended("1E309", '.', value) and TryStrToExtended("1.1E4932", '.', value) should return true with a finite value above the largest double, and "-1e4000" should return true with a finite value below its negative. The extended range ends near 1.19E4932, so "1.2E4932" should return false although its exponent is the same as that of an accepted entry, and "1e4933" should return false too. At present these calls are not made here, so an implementation that narrowed to double too early inside TryStrToExtended would not be caught by a direct check.

I compare the large values with a bound instead of an exact expected number. The question here is whether the value survives without being narrowed, and correct rounding belongs to the checks on DecimalToExtended. A finite result beyond the largest double answers the question without depending on how a long double literal is rounded on a target that emulates Extended. I set value to zero for each accepted entry, so a result left by an earlier call cannot satisfy the comparison.

For the separator I go through the four combinations of global and argument, using the point and the comma. With DecimalSeparator set to '.' and ',' passed, "2,5" must give 2.5 and "2.5" must be refused. With the same global and '.' passed, the two answers swap. Testing only cases where the global and the argument agree would miss a parser that reads the global by mistake, and the mixed combinations are the ones that expose it. The value 2.5 is exact in binary, so equality is safe. I use the NumberEntry fixture because it restores the separator after the test, and the failure messages name both the text and the global in force.

One comment also needs more precise wording. The comma test says that "the parser" consults the global on each call, which becomes ambiguous once a neighbouring test calls a reading function that takes its separator as an argument. Naming StrToFloat there keeps the statement true. The header already declares what the new tests need, so no include changes, and the existing assertions in the comma test stay as they are.

@@ -80,13 +80,44 @@
     EXPECT_EQ(StrToFloat("1.7976931348623157E308"), 1.7976931348623157E308);
 }
 
+// TryStrToExtended does not narrow its result to double, so it accepts what StrToFloat must refuse
+// as an overflow. The extended range ends near 1.19E4932, between 1.1E4932 and 1.2E4932.
+TEST_F(NumberEntry, ExtendedReadingGoesBeyondTheDoubleRange) {
+    const double largest = 1.7976931348623157E308;
+    for (const char* text : {"1E309", "1.1E4932"}) {
+        Extended value = 0;
+        EXPECT_TRUE(TryStrToExtended(text, '.', value)) << text;
+        EXPECT_TRUE(IsFinite(value) && value > largest) << text;
+    }
+    Extended value = 0;
+    EXPECT_TRUE(TryStrToExtended("-1e4000", '.', value));
+    EXPECT_TRUE(IsFinite(value) && value < -largest);
+    for (const char* text : {"1.2E4932", "1e4933"})
+        EXPECT_FALSE(TryStrToExtended(text, '.', value)) << text;
+}
+
 TEST_F(NumberEntry, CommaSeparatorReplacesThePoint) {
-    // The separator is a global that the parser consults on each call, so from here on a point is
+    // The separator is a global that StrToFloat consults on each call, so from here on a point is
     // an ordinary wrong character. 15E-1 has no separator and reads the same under either setting.
     DecimalSeparator = ',';
     EXPECT_EQ(StrToFloat("2,5"), 2.5);
     EXPECT_EQ(StrToFloat("15E-1"), 1.5);
     EXPECT_THROW(StrToFloat("1.5"), EConvertError);
+}
+
+// The separator passed to TryStrToExtended decides alone, whether the global agrees with it or not.
+TEST_F(NumberEntry, SeparatorArgumentPrevailsOverTheGlobal) {
+    for (const char global : {'.', ','}) {
+        DecimalSeparator = global;
+        for (const char separator : {'.', ','}) {
+            const std::string accepted = separator == '.' ? "2.5" : "2,5";
+            const std::string refused = separator == '.' ? "2,5" : "2.5";
+            Extended value = 0;
+            EXPECT_TRUE(TryStrToExtended(accepted, separator, value)) << accepted << " under global " << global;
+            EXPECT_TRUE(value == 2.5) << accepted << " under global " << global;
+            EXPECT_FALSE(TryStrToExtended(refused, separator, value)) << refused << " under global " << global;
+        }
+    }
 }
 
 // Hexadecimal entries fill the 32 bits as they are, so $ffffffff is -1 and 0x80000000 is the
